The display list tests switch images on in the filter in one situation only: when a link is listed as its target. Nothing checks an image listed as an ordinary child of its page, although users see that in the map tree as soon as they show images. Please cover that listing and its reversal when images are hidden again. Also cover whether a page whose single child is an image can be expanded, and whether an image in a route chain is dimmed while images are hidden. Turning images on or off should read as plainly in these tests as showing links or routes does.

The fixture gives the tests two named switches, `ShowLinks` and `ShowRoutes`, which set option bytes of the display filter. Images have no such switch. The test that lists links as targets calls `Filter().SetFlag(0x0400, 0, true, false)` directly and needs a trailing comment to say that this shows images. Later it repeats the call with `false` to hide them again. The type code and the bit number mean little at the call site, and further image cases would multiply them.

The larger gap is in what is checked. In that test the image arrives through a link from `a`, and the link stands behind the entry. An image that is a first-discovery child of its page takes the other way into the list, where no link replaces the entry object. The route chain test does confirm that `logo` hangs under `home`, but it compares only the objects and says nothing about `bDimmed` for an image that the filter hides.

I add `ShowImages` next to the two existing switches, with a parameter that defaults to true. The parameter is needed because the link-target test both shows and hides images, and a helper that only shows them would leave half of the raw calls in place. I considered writing an option byte, as the neighbours do, but those bytes govern links and routes. Whether a type is shown is a flag of that type's entry, so `SetFlag` remains the right call underneath. Its last argument stays false, so the switch touches the same single entry as before.

The child case uses the fixture's own `logo`. With images hidden, the children of `home` are `a`, `b` and `ext`. After `ShowImages()` I expect `a`, `b`, `ext`, `logo`, because `logo` is probably last in the page's first-discovery links. The entry should have `EntryObject` equal to `logo`, with `bLinkItem`, `bShowSource` and `bExpandable` all 0. Its label and picture should come from the image itself. This contrasts with the link-target listing, where the entry object is the link. After `ShowImages(false)` the list should be back to the three pages, which shows that the filter is consulted on each listing.

Expandability needs a page with nothing but an image below it, so I put `photo.gif` under `b`. I also set `b->bDynamic` to 0, because a page that is not analysed is looked at only when the caller asks to probe, and that rule would hide the effect I want to see. With images hidden, `HasVisibleChildren` should be false, the entry for `b` should have `bExpandable` 0, and listing `b` should give null. With images shown, the same three questions should give true, 1 and a list that holds only `photo`. Asking all three together matters, because a tree that offers to expand a page and then finds nothing would be wrong even if each part looked sensible alone.

For the route chain I rely on the documented meaning of `bDimmed`: the entry is hidden by the display filter. The chain from `logo` has `logo` at its head and `home` at its tail. While images are hidden, the head should be 1 and the tail 0. Once `ShowImages()` has run, the head should be 0. A chain still includes a hidden object, unlike a child listing, so this distinction deserves its own checks.

The link-target test keeps every expectation it has. Its two raw calls become `ShowImages()` and `ShowImages(false)`, which pass the same four arguments to `SetFlag`, so the filter state at each of its checks does not change.

I leave other object classes out. Their type codes do not appear in the lines I am working on, and guessing them would tie the tests to something I have not confirmed. The new expectations follow from the declared contracts of the filter, the entries and the two listing functions, so I expect them to hold without any change to the engine.

@@ -39,6 +39,8 @@
   CDisplayFilter& Filter() { return map.site->DisplayFilter; }
   void ShowLinks() { Filter().Options[0] = 0x72; }   // every link as a child
   void ShowRoutes() { Filter().Options[1] = 0xE7; }  // every route, the main route too
+  // Images, which the display defaults hide.
+  void ShowImages(bool shown = true) { Filter().SetFlag(0x0400, 0, shown, false); }
 
   static std::vector<MapObject*> ObjectsOf(const DisplayList* list) {
     std::vector<MapObject*> objects;
@@ -89,6 +91,24 @@
   EXPECT_EQ(d->ListChildren(false, false, false, false), nullptr);
 }
 
+TEST_F(DisplayMap, ImagesAreListedAsChildrenOnceShown) {
+  ShowImages();
+  const auto list = home->ListChildren(false, false, false, false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ObjectsOf(list.get()), (Objects{a, b, ext, logo}));
+  const DisplayEntry* image = EntryFor(*list, logo);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->EntryObject, logo);  // no link stands in its place
+  EXPECT_EQ(image->bLinkItem, 0);
+  EXPECT_EQ(image->bShowSource, 0);
+  EXPECT_EQ(image->bExpandable, 0);
+  EXPECT_EQ(image->LabelText, NodeLabelText(logo, false));
+  EXPECT_EQ(image->BitmapCode, logo->ObjectTypeRef.entry->pictures[0]);
+  ShowImages(false);
+  EXPECT_EQ(ObjectsOf(home->ListChildren(false, false, false, false).get()),
+            (Objects{a, b, ext}));
+}
+
 TEST_F(DisplayMap, LinksAndRoutesFollowInTheirOrder) {
   ShowLinks();
   ShowRoutes();
@@ -138,7 +158,7 @@
 
 TEST_F(DisplayMap, LinksAsTargetsShowTheTargetInTheLinksPlace) {
   ShowLinks();
-  Filter().SetFlag(0x0400, 0, true, false);  // images shown
+  ShowImages();
   LINK* toLogo = map.Link(a, logo, kKindLinkSameLevel, "Logo");
   const auto list = a->ListChildren(false, false, true, false);
   ASSERT_NE(list, nullptr);
@@ -151,7 +171,7 @@
   EXPECT_EQ(image->BitmapCode, toLogo->ObjectTypeRef.entry->pictures[0]);
   EXPECT_NE(image->BitmapCode, logo->ObjectTypeRef.entry->pictures[0]);
   // A link whose target the filter hides is left out.
-  Filter().SetFlag(0x0400, 0, false, false);
+  ShowImages(false);
   EXPECT_EQ(EntryFor(*a->ListChildren(false, false, true, false), logo), nullptr);
 }
 
@@ -194,6 +214,19 @@
   // A page whose only child the filter hides.
   d->bVisible = 0;
   EXPECT_EQ(EntryFor(*a->ListChildren(false, false, false, false), c)->bExpandable, 0);
+}
+
+TEST_F(DisplayMap, APageWithOnlyAnImageIsExpandableOnceImagesAreShown) {
+  IMAGE* photo = map.Image("photo.gif", b);
+  map.Link(b, photo, kKindLinkFirstDiscovery);
+  b->bDynamic = 0;
+  EXPECT_FALSE(b->HasVisibleChildren(Filter()));
+  EXPECT_EQ(EntryFor(*home->ListChildren(false, false, false, false), b)->bExpandable, 0);
+  EXPECT_EQ(b->ListChildren(false, false, false, false), nullptr);
+  ShowImages();
+  EXPECT_TRUE(b->HasVisibleChildren(Filter()));
+  EXPECT_EQ(EntryFor(*home->ListChildren(false, false, false, false), b)->bExpandable, 1);
+  EXPECT_EQ(ObjectsOf(b->ListChildren(false, false, false, false).get()), (Objects{photo}));
 }
 
 TEST_F(DisplayMap, HasVisibleChildrenUnderFilters) {
@@ -285,6 +318,13 @@
   EXPECT_EQ(ObjectsOf(home->ListRoutes().get()), (Objects{home}));
   // An image hangs under its page too.
   EXPECT_EQ(ObjectsOf(logo->ListRoutes().get()), (Objects{logo, home}));
+  // It is dimmed while the filter hides images; its page is not.
+  const auto fromLogo = logo->ListRoutes();
+  ASSERT_NE(fromLogo, nullptr);
+  EXPECT_EQ(fromLogo->head->bDimmed, 1);
+  EXPECT_EQ(fromLogo->tail->bDimmed, 0);
+  ShowImages();
+  EXPECT_EQ(logo->ListRoutes()->head->bDimmed, 0);
 }
 
 TEST_F(DisplayMap, AnOtherSiteLinkReachesAChildToo) {
